The benchmark for ReadFile under write load reports only an average time per iteration, so a few reads stalled behind the writers are hard to spot. Report the median, 99th percentile and slowest ReadFile latency for each run too, so tail stalls show up.

BM_ReadFileUnderLoad rewrites bench/read with the clock paused, then times one ReadFile call together with parsing and checking its answer. The only latency it yields is the library's average over all iterations. The benchmark exists to show what concurrent writers do to a reader, and that effect probably appears as occasional long waits rather than a uniform slowdown, which an average blurs.

I take a steady_clock reading on either side of the ReadFile call, keep each difference in microseconds, and publish three values through state.counters. This measures the call alone, without the JSON parsing that the existing time includes. Switching the benchmark to manual timing would also isolate the call, but it would change what the existing time column means and break comparison with earlier numbers. Running many repetitions would only give statistics over averages, not over single reads.

Suppose a run has 200 reads, 196 taking 20 us and 4 taking 5000 us. Today the calls contribute an average of 119.6 us, which describes neither group. With the samples sorted, the median is index 99, or 20 us, the 99th percentile is index 197, or 5000 us, and the maximum is 5000 us. With a single 5000 us read among 200, the 99th percentile stays at 20 us and only the maximum reveals it, so I want both.

Sorting happens after the writers are joined, outside the timed loop. Space for the samples is reserved from state.max_iterations, so storing them does not reallocate during timing; the two extra clock readings do add a small cost to the existing average. A sample is stored before the content check, so even a run that stops at its first mismatch has one value and the indexing is safe. With one sample, all three counters are equal. The order check stays as it is. A useful sanity check is that the median never exceeds the 99th percentile, nor that the maximum.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -113,13 +115,18 @@
                                     kLine + "\", \"mode\": 0}");
     });
   }
+  std::vector<double> latencies;  // of the ReadFile calls alone, in microseconds
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   int64_t n = 0;
   for (auto _ : state) {
     std::string mark = "mark " + std::to_string(n++) + "\\n";
     state.PauseTiming();
     store.Call("WriteFile", "{\"path\": \"bench/read\", \"content\": \"" + mark + "\", \"mode\": 1}");
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     zarn_testing::RecordedAnswer answer = store.Call("ReadFile", "{\"path\": \"bench/read\"}");
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    latencies.push_back(taken.count());
     Json::Value value;
     ems::ParseJson(answer.text, &value);
     if (value["content"].asString() != "mark " + std::to_string(n - 1) + "\n") {
@@ -130,6 +137,13 @@
   stop = true;
   for (std::thread& writer : writers)
     writer.join();
+  // The mean hides the few reads that wait long behind the writers. Every
+  // iteration leaves a sample, a failed one too, so there is at least one.
+  std::sort(latencies.begin(), latencies.end());
+  const size_t last = latencies.size() - 1;
+  state.counters["read_p50_us"] = latencies[last / 2];
+  state.counters["read_p99_us"] = latencies[last * 99 / 100];
+  state.counters["read_max_us"] = latencies[last];
 }
 BENCHMARK(BM_ReadFileUnderLoad)->ArgName("writers")->Arg(0)->Arg(4)->Arg(16)->UseRealTime();
 
